The timed loops of the escape translation benchmark do work that is no part of what they measure. Every translation and every run of the generic engines takes its pointers and lengths out of the string and vector objects again. SQLite locks a connection that one thread uses. The statements are short, so such fixed costs distort the reported ratios. Keep this overhead out of the measured rounds, with the same counters, round counts and statements. SQLite's time may fall and the ratios to it rise, which is intended: the baseline should be SQLite at its fastest here.

The hot path of this benchmark is the set of four loops inside `for (auto _ : state)`. Each runs kRounds times between two readings of CpuNow, and whatever happens between those readings is charged to the translator, to SQLite, to the lexer or to the generic engines. Work that belongs to the harness should therefore stay out of these loops as far as possible.

The translation loop calls TranslateOnce(s, &out), which takes the output pointer and size from the vector and the text pointer and size from s.text, then narrows both sizes to int32_t. EnginesOnce does the same for its input. All these values are settled before the first round. Since EscTranslate and the engine functions are compiled elsewhere, the compiler probably cannot prove that the objects are untouched by those calls, so it probably loads the values again each round.

The SQLite loop has a different kind of overhead. The connection comes from sqlite3_open, which in a library built with the default threading mode gives a serialized connection: preparing and finalizing a statement each enter and leave the connection's mutex. The connection is a local of the benchmark function, and nothing in these loops hands it to another thread. The lock therefore protects nothing here, yet it is counted in `theirs`, the denominator of the ratios.

For the first problem I introduce a small value type, EscapeInput, with the text pointer and the character count. TranslateOnce and EnginesOnce take it by value, and TranslateOnce also takes the output pointer and capacity directly. The benchmark function fills these once, right after the text is complete, and the lambdas for the two loops capture them by value. Nothing in a round then has to go back to s.text or to `out`.

The four loops repeat the same clock arithmetic, so I move it into one template, TimeRounds. It sums the results in a local variable and adds that sum to *sink only after the second clock reading, which lets the sum stay in a register while the clock runs. Because the callable is a template parameter, it can be inlined. A std::function would put an indirect call into every round, which is exactly the sort of cost I want to remove.

For the second problem I open the database with sqlite3_open_v2 and SQLITE_OPEN_NOMUTEX, beside the read-write and create flags that sqlite3_open implies. This affects only this connection. SQLite's allocator probably still takes its own global lock to keep memory statistics. Switching that off needs sqlite3_config, which applies to the whole process and must run before SQLite is initialised, so I leave it alone rather than reach beyond this benchmark.

There is a tempting further step that I reject. EnginesOnce makes its arena, scanner and parser for each statement, and reusing them would make the loop much cheaper. The comment above it, however, says that it runs the engines as the translator runs them. Its figure is meant to be the floor under that very procedure, so reuse would measure something else. I change only where its text pointer and length come from.

I also keep -1 as the byte count given to sqlite3_prepare_v2. The translated text is zero-terminated, so SQLite can read it in place. A count that leaves out the terminator would make SQLite copy the text before parsing, which would add cost to the baseline. The lambda takes the c_str() pointer once per timed block instead of once per round, and its statement handle is a local that sqlite3_finalize releases in the same round.

Take the statement "SELECT {fn UCASE(b)} FROM t1 WHERE a > 0", which is 40 characters long, with kRounds at 2. Under the present lines the source asks s.text for its size twice in the translation loop and twice in the engines loop, and asks the vector for its size of 4096 twice. Under the new lines the length 40 and the capacity 4096 are worked out once, before any clock is read. EscTranslate still receives 40 and 4096 in both rounds, so it returns the same length or status as before.

Holding raw pointers is safe only while their owners stay put. The text gets its last append before EscapeInput is filled, and building s.wide only reads it. The vector is given 4096 bytes at construction and is only written through its data pointer and read through its iterators afterwards. The translated string is assigned before the timed loops begin, so the pointer captured for SQLite is valid as well. A failing first translation still takes the SkipWithError path on a negative result.

The sum in `sink` keeps its value. The translation, lexer and engines loops add the same results as before, while the SQLite loop now adds what sqlite3_finalize returns. For a statement that is never stepped, that is SQLITE_OK, which is 0. The lexer loop keeps passing the two strings, because bench_compiler::LexTokens takes them by reference and reads their pointers itself. Its signature is shared through a header, so that small cost stays.

Whoever reads the figures should expect sqlite_us to fall a little where the library locks by default, and `ratio`, `lexer_ratio` and `engines_ratio` to rise accordingly for an unchanged translator. Numbers from before and after should not be compared directly. The gain on the translator's side is a few loads per round, which matters most for the one-clause statement. A check should pin down that the benchmark still runs without an error for every clause count in smoke mode, and that the counters keep their names; no test should assert a time.

@@ -51,25 +51,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int32_t TranslateOnce(const Statement& s, std::vector<uint8_t>* out) {
+// The CPU time of `rounds` calls of `work`, the sum of their results added
+// to *sink once the clock is read again. A template, so that the call can be
+// inlined: the time should hold the work and as little else as possible.
+template <typename Work>
+double TimeRounds(int rounds, int64_t* sink, Work work) {
+  int64_t sum = 0;
+  const double start = CpuNow();
+  for (int i = 0; i < rounds; ++i) sum += work();
+  const double elapsed = CpuNow() - start;
+  *sink += sum;
+  return elapsed;
+}
+
+// The text with escape clauses as plain values, worked out once before the
+// timed rounds instead of taken from the string in each of them.
+struct EscapeInput {
+  const uint8_t* text;
+  int32_t length;  // characters
+};
+
+int32_t TranslateOnce(EscapeInput in, uint8_t* out, int32_t capacity) {
   int32_t status = 0;
   int32_t length = 0;
-  EscTranslate(&status, out->data(), 0, static_cast<int32_t>(out->size()), &length,
-               reinterpret_cast<const uint8_t*>(s.text.data()), 0,
-               static_cast<int32_t>(s.text.size()), 0, nullptr);
+  EscTranslate(&status, out, 0, capacity, &length, in.text, 0, in.length, 0, nullptr);
   return status == 0 ? length : status;
 }
 
 // The generic engines alone over the text, as the translator runs them:
 // the arena, the scanner and the parser made, every token fed, no action.
-int32_t EnginesOnce(const Statement& s) {
+int32_t EnginesOnce(EscapeInput in) {
   CompileArena arena;
   ArenaUseLocalStorage(&arena);
   arena.minimum_chunk = (kEscArenaChunkBytes + 3) / 4;
   GlxScanner* scanner = GlxCreate(&arena, &kEscapeLexer);
   GprParser* parser = GprCreate(&arena, &kEscapeGrammar);
-  GlxSetInput(scanner, reinterpret_cast<const uint8_t*>(s.text.data()));
-  GlxSetLength(scanner, static_cast<int32_t>(s.text.size()));
+  GlxSetInput(scanner, in.text);
+  GlxSetLength(scanner, in.length);
   int32_t n = 0;
   for (;;) {
     const int32_t code = GlxNext(scanner);
@@ -88,14 +106,23 @@
   s.text += " FROM t1 WHERE a > 0";
   for (unsigned char c : s.text) s.wide += std::string{'\0', '\0', static_cast<char>(c)};
   std::vector<uint8_t> out(4096);
-  const int32_t n = TranslateOnce(s, &out);
+  // Neither the text nor the output buffer changes its place or size from
+  // here on, so the timed rounds share these.
+  const EscapeInput input = {reinterpret_cast<const uint8_t*>(s.text.data()),
+                             static_cast<int32_t>(s.text.size())};
+  uint8_t* const output = out.data();
+  const int32_t capacity = static_cast<int32_t>(out.size());
+  const int32_t n = TranslateOnce(input, output, capacity);
   if (n < 0) {
     state.SkipWithError(("our translation fails: " + s.text).c_str());
     return;
   }
   s.translated.assign(out.begin(), out.begin() + n);
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  // One thread alone uses the connection: without its mutex SQLite's time
+  // is that of the prepare, not of locking.
+  sqlite3_open_v2(":memory:", &db,
+                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_exec(db, "CREATE TABLE t1(a INTEGER, b TEXT)", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, s.translated.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -109,21 +136,18 @@
   double ours = 0, theirs = 0, lexing = 0, engines = 0;
   int64_t sink = 0;
   for (auto _ : state) {
-    double t0 = CpuNow();
-    for (int i = 0; i < kRounds; ++i) sink += TranslateOnce(s, &out);
-    ours += CpuNow() - t0;
-    t0 = CpuNow();
-    for (int i = 0; i < kRounds; ++i) {
-      sqlite3_prepare_v2(db, s.translated.c_str(), -1, &st, nullptr);
-      sqlite3_finalize(st);
-    }
-    theirs += CpuNow() - t0;
-    t0 = CpuNow();
-    for (int i = 0; i < kRounds; ++i) sink += bench_compiler::LexTokens(lexer, s.text, s.wide);
-    lexing += CpuNow() - t0;
-    t0 = CpuNow();
-    for (int i = 0; i < kRounds; ++i) sink += EnginesOnce(s);
-    engines += CpuNow() - t0;
+    ours += TimeRounds(kRounds, &sink, [input, output, capacity] {
+      return TranslateOnce(input, output, capacity);
+    });
+    theirs += TimeRounds(kRounds, &sink, [db, sql = s.translated.c_str()] {
+      sqlite3_stmt* prepared = nullptr;
+      sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+      return sqlite3_finalize(prepared);
+    });
+    lexing += TimeRounds(kRounds, &sink, [lexer, &s] {
+      return bench_compiler::LexTokens(lexer, s.text, s.wide);
+    });
+    engines += TimeRounds(kRounds, &sink, [input] { return EnginesOnce(input); });
   }
   const double count = static_cast<double>(state.iterations()) * kRounds;
   state.counters["ours_us"] = ours / count * 1e6;
